In the upload tests, clean-up stands in the test bodies, so a failed check skips it. The abort test can leave a reply held, the refused-video test can leave the wrong video host stored, and the round trip can leave a block held while its upload thread still reports to a receiver that no longer exists. One real failure then shows up as hangs, crashes or misleading failures in later tests. However a test ends, its held replies and blocks should be released, the store's settings restored and its uploads given time to end, with the block receivers still alive. Keep every existing check.

The weakness is where the clean-up stands. QtTest's check macros return from the test function when they fail, so anything written after a check runs only if that check passes. Several tests here change state that belongs to the whole test object, and they put it back, if at all, only after checks that can fail.

The abort test is the plainest case. It has the service hold the first image request, and its final statement is releaseHeld. Suppose first is 7 and a regression makes second 9. QCOMPARE(second, first + 1) then compares 9 with 8, fails and returns. Under the present lines heldCount stays at 1 and both uploads may still be open when the next test begins.

The refused-video test has the same shape. It stores a video host that cannot give a public address, and only its last line calls pointSettingsAtTheStore. If any check before that fails, the unusable host stays in the settings. The round trip that follows then probably gets no address and fails for a reason that has nothing to do with it.

The round trip is the most serious case, because it involves a lifetime. Its BlockReceiver is a local variable, and its address goes to an upload that runs on a thread of its own. Blocks are already being held when the upload starts. If the returned id is 1, QCOMPARE(id, 0) fails and the function returns with the block still held. The receiver is destroyed, yet the upload still has its pointer and calls it once the block is answered. That is undefined behaviour, and it may well surface in another test or at exit.

The refused-video test carries the same hazard in a quieter form. It also passes a local receiver, and it expects -1. If the call ever stops refusing and starts an upload, the comparison with -1 fails and the receiver goes away while that upload is running. So the receiver is at risk exactly when the test has found something.

I considered a scope guard in each test. It would restore the host and release what is held, but it would not cover the uploads, since a guard that waits for them would have to be repeated wherever one is started. QtTest already offers a better place: a private slot named cleanup runs after every test function and every data row, whether or not the checks passed. Putting the work there covers the present tests and any added later.

The order inside cleanup matters. Scripts are cleared first, so that a request still on its way gets an ordinary answer instead of being held after the release. Then held replies go out, held blocks are released and the settings are written again. Only after that does cleanup wait for the uploads, because a held reply or block would otherwise keep them open for the whole wait. I call releaseHeld only when heldCount is above zero, so the ordinary rows do not touch that mechanism.

To wait for uploads, the fixture has to know which ones it started. For the hub's form uploads, issue is the natural place: it records the id it returns, and an upload counts as ended once m_reported has an answer for that id. An aborted upload also gets an answer, an empty one, which the abort test already relies on. That test calls UploadActionImage directly today. It can go through issue with "image1" instead, which passes the same arguments and finally uses the previous parameter.

Videos have ids of their own, so they need a separate record. A small helper starts the video and notes its id, and the fixture listens to sigUploadFinish, which arrives on the GUI thread once per upload. I compare ids instead of two counters. With counters, one upload that was never recorded would leave the totals unequal for good, and every later test would fail in cleanup.

For the receivers, the simplest safe rule is that the fixture owns them and keeps them until it is destroyed. I could free them at the end of each cleanup, but the wait there is bounded by kTimeoutMs, and an upload that outlasts it would again hold a dangling pointer. Keeping a few small objects for the life of the test program costs nothing. The test bodies still see a variable called receiver, so the checks that use it stay as they are.

If the wait does run out, cleanup reports a failure for that test, which is right. The lists of started ids are then emptied in init, together with m_reported. Without that, an upload that never answers would make each later cleanup wait the full 30 seconds and fail too, which is the kind of spreading I want to remove.

With this in place, the first example goes differently. The comparison of 9 with 8 still fails and is still reported against the abort test. But cleanup sees heldCount at 1, releases the reply and waits until both 7 and 9 have answers. In the round trip with id 1, the block is released, the upload finishes against a receiver that is still alive, and the next test begins with no block held.

I leave QCOMPARE(id, 0) alone. It deliberately depends on the refused call having taken no id, so it should fail if that call took one. What changes is only that this failure no longer leaves an upload behind.

The new behaviour needs a test of its own, because passing tests hardly exercise it. One more test at the end can imitate an early return: it leaves an image reply held, a video block held and the wrong host stored, then calls cleanup itself. Afterwards both uploads must have ended, the image must have a non-empty answer, the video must be in the store with its receiver notified, and the host setting must equal the value read beforehand. It has to run after the round trip, since it takes a video id and the round trip expects 0 and 1.

@@ -17,11 +17,13 @@
 #include <QJsonObject>
 #include <QMutex>
 #include <QRegularExpression>
+#include <QSet>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QThread>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -120,6 +122,14 @@
     // Holds the fixture files written in initTestCase, which every row reads.
     QTemporaryDir m_dir;
     QMap<int, Reported> m_reported;
+    // The hub uploads and the video uploads the running test started, by their ids.
+    QList<int> m_issued;
+    QList<int> m_videos;
+    // The video uploads that ended, over all tests: a video id is not given twice.
+    QSet<int> m_endedVideos;
+    // An upload's thread calls its receiver until the upload ends, which can be after a failed
+    // check has left the test function. The receivers therefore live as long as this object.
+    std::vector<std::unique_ptr<BlockReceiver>> m_receivers;
 
     QString file(const QString& name) const { return m_dir.filePath(name); }
 
@@ -146,8 +156,46 @@
         return item;
     }
 
-    // Runs one upload of a row and returns its request id.
+    // Runs one upload of a row and returns its request id. cleanup waits for its answer.
     int issue(const QString& operation, const QString& path, int previous = -1)
+    {
+        const int id = callHub(operation, path, previous);
+        if (id >= 0)
+            m_issued << id;
+        return id;
+    }
+
+    // Starts a description video of user 45 and returns its upload id. cleanup waits for its end.
+    int startVideo(const QString& path, qlonglong actionId, QString& url, INotify* receiver)
+    {
+        const int id = m_hub->UploadActionDescVideo(path, actionId, 45, 0, url, receiver);
+        if (id >= 0)
+            m_videos << id;
+        return id;
+    }
+
+    BlockReceiver& newReceiver()
+    {
+        m_receivers.push_back(std::make_unique<BlockReceiver>());
+        return *m_receivers.back();
+    }
+
+    // True once every upload the running test started has ended, aborted ones included.
+    bool uploadsEnded() const
+    {
+        for (int id : m_issued) {
+            if (m_reported.value(id).answers.isEmpty())
+                return false;
+        }
+        for (int id : m_videos) {
+            if (!m_endedVideos.contains(id))
+                return false;
+        }
+        return true;
+    }
+
+    // The hub call behind each operation name of the rows.
+    int callHub(const QString& operation, const QString& path, int previous)
     {
         if (operation == "file")
             return m_hub->UploadActionFile(path, 12, 45, previous);
@@ -198,6 +246,8 @@
                 [this](const QString& type, int id, qlonglong actionId, const QByteArray& bytes) {
                     m_reported[id].answers << QVariantList{type, actionId, bytes};
                 });
+        connect(&CQiniuUpoadHandle::getInstance(), &CQiniuUpoadHandle::sigUploadFinish, this,
+                [this](int id, bool) { m_endedVideos.insert(id); });
     }
 
     void cleanupTestCase()
@@ -212,6 +262,22 @@
         m_service.clearRequests();
         m_service.clearScripts();
         m_reported.clear();
+        m_issued.clear();
+        m_videos.clear();
+    }
+
+    // QtTest calls this after every test and every row, also when a failed check ended the
+    // function early. What the tests hold or change is therefore put back here.
+    void cleanup()
+    {
+        // Without its script, a request still on its way is answered instead of held.
+        m_service.clearScripts();
+        if (m_service.heldCount() > 0)
+            m_service.releaseHeld();
+        m_store->release();
+        pointSettingsAtTheStore();
+        // Last, because a held reply or block would keep its upload open.
+        QTRY_VERIFY_WITH_TIMEOUT(uploadsEnded(), kTimeoutMs);
     }
 
     void uploadsSendTheirForms_data()
@@ -365,11 +431,12 @@
         held.hold = true;
         // Only the first request to this path is held. The second upload is answered normally.
         m_service.scriptReply(kImageUpload, held, 1);
-        const int first = m_hub->UploadActionImage(eUploadHeadImg, file(QString::fromUtf8("cover é.png")), 12, 45, -1);
+        const QString image = file(QString::fromUtf8("cover é.png"));
+        const int first = issue("image1", image);
         // Waiting until the service holds the first request makes sure the abort hits an upload
         // still in flight.
         QTRY_COMPARE_WITH_TIMEOUT(m_service.heldCount(), 1, kTimeoutMs);
-        const int second = m_hub->UploadActionImage(eUploadHeadImg, file(QString::fromUtf8("cover é.png")), 12, 45, first);
+        const int second = issue("image1", image, first);
         // Request ids are consecutive.
         QCOMPARE(second, first + 1);
         QTRY_VERIFY_WITH_TIMEOUT(!m_reported.value(first).answers.isEmpty() && !m_reported.value(second).answers.isEmpty(),
@@ -378,8 +445,7 @@
         QCOMPARE(m_service.heldCount(), 1);
         QVERIFY(m_reported.value(first).answers.first().at(2).toByteArray().isEmpty());
         QVERIFY(!m_reported.value(second).answers.first().at(2).toByteArray().isEmpty());
-        // Releases the held reply so it does not linger into later tests.
-        m_service.releaseHeld();
+        // cleanup releases the held reply.
     }
 
     void zipFilesPacksTheFiles()
@@ -410,8 +476,8 @@
         QVERIFY(CloudFixtures::writePatternFile(path, 1000));
         ServiceTest::LogCapture log;
         QString url = QStringLiteral("stale");
-        BlockReceiver receiver;
-        QCOMPARE(m_hub->UploadActionDescVideo(path, 1207, 45, 0, url, &receiver), -1);
+        BlockReceiver& receiver = newReceiver();
+        QCOMPARE(startVideo(path, 1207, url, &receiver), -1);
         // The stale value passed in is cleared.
         QVERIFY(url.isEmpty());
         QVERIFY(log.lines().contains("DEBUG CActUpdateMangr::UploadActionDescVideo"));
@@ -419,8 +485,7 @@
         // The refused call leaves uploads enabled and sends no block to the store.
         QVERIFY(CQiniuUpoadHandle::isEnableUpload());
         QVERIFY(m_store->blockSizes().empty());
-        // Restores the store's settings for the round trip that follows.
-        pointSettingsAtTheStore();
+        // cleanup restores the store's settings for the round trip that follows.
     }
 
     void videoRoundTripsThroughTheStore()
@@ -432,12 +497,12 @@
         CQiniuUpoadHandle& handle = CQiniuUpoadHandle::getInstance();
         QSignalSpy finished(&handle, &CQiniuUpoadHandle::sigUploadFinish);
         ServiceTest::LogCapture log;
-        BlockReceiver receiver;
+        BlockReceiver& receiver = newReceiver();
         QString url;
         // Holding blocks pauses the upload at its first block, so the call can be seen returning
         // before the upload ends.
         m_store->holdBlocks();
-        const int id = m_hub->UploadActionDescVideo(path, 1207, 45, 0, url, &receiver);
+        const int id = startVideo(path, 1207, url, &receiver);
         // Id 0 holds only because the refused video call earlier took no id.
         QCOMPARE(id, 0);
         // The address is known while the upload is still on its way.
@@ -467,12 +532,45 @@
         QVERIFY(CloudFixtures::writePatternFile(other, 2000, 9));
         QString otherUrl;
         // A null receiver is accepted, and the id is one more than the previous upload's.
-        QCOMPARE(m_hub->UploadActionDescVideo(other, 1208, 45, 0, otherUrl, nullptr), id + 1);
+        QCOMPARE(startVideo(other, 1208, otherUrl, nullptr), id + 1);
         QCOMPARE(otherUrl, m_service.baseUrl() + "/45/1208.");
         QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 2, kTimeoutMs);
         QCOMPARE(finished.at(1), (QVariantList{id + 1, true}));
         QVERIFY(LoopbackWebService::fetch(otherUrl) == NelvoTest::readFile(other));
     }
+
+    // Leaves open what a failed check could leave open, then cleans up as QtTest would. Runs
+    // after the round trip, which expects the first two video ids.
+    void cleanupEndsWhatATestLeftOpen()
+    {
+        const QString hostKey = QLatin1String(CQiniuUpoadHandle::SETTING_VIDEO_HOST);
+        const QString host = CIniConfig::getInstance()->storedValue(hostKey);
+        LoopbackWebService::Reply held;
+        held.body = R"({"info":"0000"})";
+        held.hold = true;
+        m_service.scriptReply(kImageUpload, held, 1);
+        const int image = issue("image1", file(QString::fromUtf8("cover é.png")));
+        QVERIFY(image >= 0);
+        QTRY_COMPARE_WITH_TIMEOUT(m_service.heldCount(), 1, kTimeoutMs);
+
+        const QString path = file("left.mp4");
+        QVERIFY(CloudFixtures::writePatternFile(path, 1000, 11));
+        BlockReceiver& receiver = newReceiver();
+        QString url;
+        m_store->holdBlocks();
+        QVERIFY(startVideo(path, 1209, url, &receiver) >= 0);
+        QVERIFY(m_store->waitForHeldBlocks(1, kTimeoutMs));
+        CIniConfig::getInstance()->storeValue(hostKey, QStringLiteral("video.example.com/not-a-host"));
+        QVERIFY(!uploadsEnded());
+
+        cleanup();
+        QVERIFY(uploadsEnded());
+        // The image got the reply that was held, and the video reached the store.
+        QVERIFY(!m_reported.value(image).answers.first().at(2).toByteArray().isEmpty());
+        QVERIFY(m_store->object("45/1209.mp4") == NelvoTest::readFile(path).toStdString());
+        QVERIFY(!receiver.counts().isEmpty());
+        QCOMPARE(CIniConfig::getInstance()->storedValue(hostKey), host);
+    }
 };
 
 NELVO_TEST_MAIN(TestUploadOperations)
